The tests of the application object follow a sieve run only through its flag and the end handler. `StartSieveProgram` also gives its caller an end notice for that one run and the id of the started process, and `SieveProgramRuns` answers for whichever application is in force. None of this is tested, so a notice that comes too early, twice or for the wrong run would go unnoticed. Please cover the order and ownership of the run's notice (normal end, kill, failed start, ended application), the process id, and `SieveProgramRuns` with no, nested and running applications.

The present sieve tests start programs with two arguments only, the program and its argument list. `StartSieveProgram` takes two more, an `onEnd` function and a `processId` pointer, and both have defaults, so the calls compile without touching them. As a result the tests pin the flag and the end handler, while the promises made for one particular run are unguarded.

Those promises are precise. `onEnd` runs at the end of its run, after the flag has been cleared and after the end handler has run. A caller that reads back what the sieve program produced probably relies on that order, because it may ask the flag itself or expect the title to be rebuilt already. A change that called `onEnd` first would break such a caller, and every present check would still pass.

To pin an order I need a record of what came when, not counters. Two counters that both read 1 say nothing about which notice came first. So I want a small helper, `Note`, which returns a function that appends a name and the state of `SieveProgramActive` at that moment to a vector of strings. One comparison of the vector then checks sequence, count and flag together, and a failure prints the actual sequence.

Take a program that simply exits with 0, started with a notice named "first" while the handler is named "handler". The expected record is "handler, flag cleared" followed by "first, flag cleared". If the run's notice came before the flag was cleared, the record would begin with "first, flag set", and the comparison would fail. With the present lines the same fault has no effect, since no notice is passed at all.

Ownership matters as much as order. The application object is reused for run after run, so a notice kept from an earlier run could fire again. I therefore start the same program a second time without a notice and expect only the handler's entry. A third run is killed with SIGKILL and must deliver its own notice in the same order, because the end is supposed to be told however the process ends.

For the waiting I let `SpinUntil` run until two entries are recorded wherever a notice is due, instead of stopping at the cleared flag. The flag is cleared first by contract, so waiting for the later event is the stricter and safer condition. In the run without a notice there is no later event to wait for, so the flag has to do. The present test already reads its handler count right after waiting for the flag, so I follow an established pattern there.

The process id fits into the existing test of the flag. The waiting stand-in writes its own id to a file, and that test already reads it into `pid`. If the stand-in writes 4711, for example, `started` must hold 4711 as well. Today only `pid` exists, and nothing compares it with what the application reports. A wrong id from the application, say that of some intermediate process, would pass now and fails with the comparison. I keep killing by `pid` there, so the rest of that test does not depend on the new value.

The failed start needs its own look. There `StartSieveProgram` returns false and a box is shown, so no run exists and its notice must not come. Checking this only right after the call would be weak, because a notice that was stored by mistake would fire at the end of the next successful run. So I start a working script afterwards, without a notice, wait for its end and only then expect the count to be 0. The script is written under the name that was missing a moment before, which is the natural way for a user to recover too.

The test with the application object that has ended already checks that the first program's death leaves the second application's flag alone. It should also cover the notices. The first program's `onEnd` belongs to an object that is gone, so after that process has been reaped its count must be 0, and the second count must be 0 as well. After the second kill the second count becomes 1. I use plain counters here because order is not the question, and because a function that refers to the destroyed application would be dangerous if it ever ran. Both counters are declared before either application object.

`SieveProgramRuns` is the way code without the object at hand asks the same question, and it answers false when there is no application. I also want the nested case, since the application object can be stacked: while an inner object is in force, the outer object's running program must not count. Once the inner object is gone, the answer is true and the warning is shown exactly once. The `TestUi` is created first and checked to be empty before the box is expected, so a warning during the two false answers fails the test.

I considered testing `WatchSieveProgram` in the same go, since it promises the same notice. It needs a start mark for the process, though, and how that mark is formed still has to be checked, so guessing it would make a fragile test. I leave it aside and keep to the runs started here.

Apart from that, only three standard headers are needed, `<functional>`, `<string>` and `<vector>`, because the test file now names those types itself. No present check is dropped or loosened. The only calls that change are ones that gain optional arguments, and the assertions around them stay. The added run time should be small, since the new programs either exit at once or are killed as soon as they have started.

@@ -8,6 +8,9 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/numbers.h"
@@ -41,6 +44,12 @@
 }
 
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0; }
+
+// A notice that adds its name to `told`, with the state of the flag when it
+// came.
+std::function<void()> Note(std::vector<std::string>& told, const CPravikWinApp& app, const std::string& name) {
+  return [&told, &app, name] { told.push_back(name + (app.SieveProgramActive ? ", flag set" : ", flag cleared")); };
+}
 
 }  // namespace
 
@@ -88,6 +97,22 @@
   EXPECT_EQ(ui.shown()[0].flags, platform::MB_OK | platform::MB_ICONWARNING);
 }
 
+// Code without the application object at hand asks the one in force.
+TEST(App, SieveProgramRunsAsksTheApplicationInForce) {
+  platform::TestUi ui;
+  EXPECT_FALSE(SieveProgramRuns()) << "no application";
+  CPravikWinApp outer;
+  outer.SieveProgramActive = true;
+  {
+    CPravikWinApp inner;
+    EXPECT_FALSE(SieveProgramRuns()) << "the inner application runs none";
+  }
+  EXPECT_TRUE(ui.shown().empty());
+  ui.ExpectMessageBox(platform::IDOK, kSieveWarning);
+  EXPECT_TRUE(SieveProgramRuns());
+  EXPECT_EQ(ui.shown().size(), 1u);
+}
+
 // The flag lasts from the start to the end of the sieve program's process,
 // whether it ends by itself, fails or is killed.
 TEST(App, SieveProgramFlagFollowsTheProcess) {
@@ -106,22 +131,59 @@
   EXPECT_EQ(*platform::ReadFileBytes(args), "<" + (dir / "sieb.tmp").string() + ">");
 
   const fs::path waiting = WaitingProgram(dir, "gradix-waiting");
-  ASSERT_TRUE(app.StartSieveProgram(waiting, {}));
+  long started = 0;
+  ASSERT_TRUE(app.StartSieveProgram(waiting, {}, {}, &started));
   const pid_t pid = WrittenPid(dir, "gradix-waiting");
   ASSERT_GT(pid, 0);
+  EXPECT_EQ(started, pid);
   EXPECT_TRUE(app.SieveProgramActive);
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   ASSERT_TRUE(SpinUntil([&] { return !app.SieveProgramActive; }));
   EXPECT_EQ(endNotices, 2);
 }
 
+// A run's own end notice comes last, after the flag has been cleared and the
+// end handler has run, and for that run alone.
+TEST(App, SieveRunTellsItsOwnEndLast) {
+  TempFolder dir;
+  std::vector<std::string> told;
+  CPravikWinApp app;
+  app.SetSieveProgramEndHandler(Note(told, app, "handler"));
+  platform::TestUi ui;  // nothing is shown
+
+  const fs::path ending = WriteScript(dir / "gradix", "exit 0");
+  ASSERT_TRUE(app.StartSieveProgram(ending, {}, Note(told, app, "first")));
+  EXPECT_TRUE(told.empty()) << "the end is not told yet";
+  ASSERT_TRUE(SpinUntil([&] { return told.size() >= 2; }));
+  EXPECT_EQ(told, (std::vector<std::string>{"handler, flag cleared", "first, flag cleared"}));
+
+  told.clear();
+  ASSERT_TRUE(app.StartSieveProgram(ending, {}));  // a run without a notice
+  ASSERT_TRUE(SpinUntil([&] { return !app.SieveProgramActive; }));
+  EXPECT_EQ(told, (std::vector<std::string>{"handler, flag cleared"}));
+
+  told.clear();
+  long started = 0;
+  ASSERT_TRUE(app.StartSieveProgram(WaitingProgram(dir, "killed"), {}, Note(told, app, "killed"), &started));
+  ASSERT_GT(started, 0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(started), SIGKILL), 0);
+  ASSERT_TRUE(SpinUntil([&] { return told.size() >= 2; }));
+  EXPECT_EQ(told, (std::vector<std::string>{"handler, flag cleared", "killed, flag cleared"}));
+}
+
 TEST(App, FailedSieveProgramStartLeavesTheFlag) {
   TempFolder dir;
+  int ends = 0;
   CPravikWinApp app;
   platform::TestUi ui;
   ui.ExpectMessageBox(platform::IDOK, "Externes Programm konnte nicht gestartet werden.");
-  EXPECT_FALSE(app.StartSieveProgram(dir / "gradix", {}));
+  EXPECT_FALSE(app.StartSieveProgram(dir / "gradix", {}, [&] { ++ends; }));
   EXPECT_FALSE(app.SieveProgramActive);
+
+  // Its notice does not come at the end of the next run either.
+  ASSERT_TRUE(app.StartSieveProgram(WriteScript(dir / "gradix", "exit 0"), {}));
+  ASSERT_TRUE(SpinUntil([&] { return !app.SieveProgramActive; }));
+  EXPECT_EQ(ends, 0);
 }
 
 // The end of a program started by an application object that is gone
@@ -129,23 +191,30 @@
 TEST(App, EndNoticeOfAnEndedApplicationIsIgnored) {
   TempFolder dir;
   pid_t first = 0;
+  int endsOfFirst = 0;
+  int endsOfSecond = 0;
   {
     CPravikWinApp gone;
-    ASSERT_TRUE(gone.StartSieveProgram(WaitingProgram(dir, "first"), {}));
+    ASSERT_TRUE(gone.StartSieveProgram(WaitingProgram(dir, "first"), {}, [&] { ++endsOfFirst; }));
     first = WrittenPid(dir, "first");
     ASSERT_GT(first, 0);
   }
   CPravikWinApp app;
-  ASSERT_TRUE(app.StartSieveProgram(WaitingProgram(dir, "second"), {}));
+  ASSERT_TRUE(app.StartSieveProgram(WaitingProgram(dir, "second"), {}, [&] { ++endsOfSecond; }));
   const pid_t second = WrittenPid(dir, "second");
   ASSERT_GT(second, 0);
 
   ASSERT_EQ(::kill(first, SIGKILL), 0);
   ASSERT_TRUE(SpinUntil([&] { return ProcessGone(first); }));  // reaped: its notice has run
   EXPECT_TRUE(app.SieveProgramActive);
+  EXPECT_EQ(endsOfFirst, 0);
+  EXPECT_EQ(endsOfSecond, 0);
 
   ASSERT_EQ(::kill(second, SIGKILL), 0);
   ASSERT_TRUE(SpinUntil([&] { return !app.SieveProgramActive; }));
+  ASSERT_TRUE(SpinUntil([&] { return endsOfSecond > 0; }));
+  EXPECT_EQ(endsOfSecond, 1);
+  EXPECT_EQ(endsOfFirst, 0);
 }
 
 TEST(App, CommandIcons) {
